The resampling kernel benchmarks measure one case: stereo, 44.1 kHz to 48 kHz. A voice played an octave down or up, or a mono sound, is not measured. The kernel results also show speed alone, so a fast kernel with wrong output looks like an improvement.

Run both kernels and their libsamplerate anchors from 22.05, 44.1 and 88.2 kHz, in mono and in stereo, with the rate and channel count in the run names. Our kernel runs should also report their largest difference from a plain scalar conversion, and the anchors should count the frames they really produce.

The kernel benchmarks take their whole setup from constants. `kernelOurs` derives its step from `kSourceRate` over `kMixRate`, passes a literal 2 as the channel count, and sizes its output as `2 * kOut`. `kernelAnchor` does the same with `src_new(converter, 2, &error)` and a ratio built from the same two constants. The four registrations take no arguments, so each one is a single measurement at a step of 0.91875 in stereo.

That step is a narrow sample of what a resampler does. Below one, neighbouring output frames often read the same source frame. Above one, the position regularly moves past a whole source frame, and the memory read per output frame roughly doubles when a voice goes up an octave. Mono probably also takes a different path through the kernels from stereo, since the channel count is a parameter of both. A regression in any of those cases leaves today's figures unchanged.

The second gap is correctness. After its loop `kernelOurs` sets only the number of items processed. The spectrum benchmark already does better, because it reports `max_diff_to_anchor` next to its speed. A kernel that read the wrong frame or dropped the fraction would print a good throughput here, with no other figure to contradict it.

I make the source rate and the channel count benchmark arguments and read them with `state.range(0)` and `state.range(1)`. The alternative is a wrapper function per case, in the style of the existing `BM_KernelLinear_Ours`, but six cases for four wrappers would mean 24 near-identical functions. `ArgsProduct` over one shared list keeps our side and the anchor side on the same cases, which matters because the results are read in pairs.

For the rates I choose half, the same and twice `kSourceRate`: 22,050, 44,100 and 88,200. They correspond to a voice an octave down, at its own pitch and an octave up. I considered 96,000 for the top rate, but its step to 48 kHz is exactly two, so the fractional part of the position would always be zero. The linear kernel would then never blend anything, and a broken fraction would go unnoticed. At 88,200 the step is 1.8375, which keeps the fraction busy.

The higher rate makes the present source table too short. It holds `2 * (kOut + 64)` values, or 4,160 stereo frames, while 4,096 output frames at a step of 1.8375 cover about 7,527 source frames. Our kernel receives no source length, so it would read past the vector, and libsamplerate would stop after about 2,260 frames. I enlarge the table to 8,256 stereo frames. The values still follow the same sine of the index, so the 44.1 kHz stereo runs read the same samples as before.

The same buffer serves mono, where it holds twice as many frames. That only affects `input_frames` on the anchor side, which becomes the buffer size divided by the channel count. `output_frames` still ends the call: even the tightest case, stereo at 88.2 kHz, has enough input for about 4,490 output frames against the 4,096 requested.

The anchor currently reports iterations times `kOut` whatever `src_process` did. With a fixed ratio and an ample table that is harmless, but once the rate varies it rests on an assumption about the table size. I add up `output_frames_gen` instead. When the converter fills the buffer the total is the same 4,096 per iteration, and if it ever falls short the rate shows it instead of crediting work that was not done.

For the correctness figure I compare with a small scalar loop and not with libsamplerate's output. That converter keeps the last samples between calls and treats the first ones after a reset specially, so its output is probably shifted against ours. A difference taken directly would measure the shift and not an error, and correcting for it would tie the benchmark to the library's internals. The scalar loop uses the same 32.32 position and step as the kernel call, so both sides mean the same frame at every index.

One example shows what the figure should catch. At 88.2 kHz in stereo, output frame 1 sits at source position 1.8375. Its left channel lies between table values 2 and 4, which are about 0.0260 and 0.0520, so the linear result is about 0.0478, while the uninterpolated result is about 0.0260. A linear kernel that ignored the fraction would therefore be off by about 0.022 on that frame alone. Under the present lines that case is never run, and nothing would report the error if it were.

For the familiar case the arithmetic does not move. At 44,100 the step is still 0.91875 times 2^32, truncated to 3,946,001,203, and the ratio given to libsamplerate is still about 1.088. At 88,200 the fixed-point step becomes 7,892,002,406 and the ratio about 0.544. I put the step calculation in one function so that the timed call and the scalar loop cannot drift apart.

The comparison belongs outside the timed loop: the scalar result is computed before it, and the difference is taken after it from the last output. The position is reset in every iteration, so the last output stands for all of them. The spectrum benchmark already has a loop that finds the largest absolute difference of two arrays, so I move that into a helper and use it in both places. The counter `max_diff_to_anchor` keeps its name and its meaning.

I report the difference as a counter and do not fail the run on it. The linear kernel may round its fraction differently from the scalar loop, so a tiny nonzero value can be legitimate, and I have no basis in this code for a hard limit. The uninterpolated kernel only copies float samples, so I expect zero there, provided it truncates the position as the scalar loop does. That still has to be checked on a real run.

Anyone who reads the output will notice two things. The kernel run names gain a rate and a channel count after the existing function names, so a script that matches a full name needs the longer form, while a filter on the old name as a prefix still selects the runs. There are also 24 kernel runs in place of four, which lengthens the benchmark. To verify the change, I would look for all six cases under each of the four names, a difference near zero on our side, and an anchor rate that matches 4,096 frames per iteration.

@@ -4,7 +4,8 @@
 //   factor, beside a plain scalar loop resampling and summing the same voices
 //   and converting to PCM16;
 // - the two kernels in frames a second beside libsamplerate's linear and
-//   zero-order-hold converters on the same data;
+//   zero-order-hold converters on the same data, from three source rates in
+//   mono and stereo, with our largest difference from a plain scalar loop;
 // - a 1,024-point spectrum beside FFTW's real-input transform of the same
 //   points (its plan made once) and the same magnitudes.
 #include <benchmark/benchmark.h>
@@ -157,72 +158,123 @@
 BENCHMARK(BM_Voices_Ours)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_Voices_Anchor)->Arg(8)->Arg(32)->Arg(64);
 
-// ---- Kernels: float stereo, 44.1 kHz to 48 kHz, 4,096 output frames ----
+// ---- Kernels: float, 22.05, 44.1 and 88.2 kHz to 48 kHz, mono and stereo, 4,096 output frames ----
 
 constexpr unsigned int kOut = 4096;
+// Stereo frames in the source. The largest step, 1.8375 at 88.2 kHz, takes 4,096 output frames over
+// about 7,527 source frames, so the reads stay inside the 8,256 held here.
+constexpr unsigned int kKernelSourceFrames = 2 * kOut + 64;
+
+// Interleaved samples for either channel count: a mono run reads the same values one to a frame.
 const std::vector<float>& floatSource() {
   static const std::vector<float> f = [] {
-    // 4,096 output frames consume about 3,763 source frames at this ratio, so the reads stay
-    // inside the 4,160 held here.
-    std::vector<float> v(2 * (kOut + 64));
+    std::vector<float> v(2 * kKernelSourceFrames);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(std::sin(0.013 * static_cast<double>(i)));
     return v;
   }();
   return f;
 }
 
+// The step in 32.32 fixed point, with whole frames in the upper 32 bits: at 44.1 kHz it is 0.91875
+// times 2^32, or 3,946,001,203.
+uint64_t kernelSpeed(int sourceRate) {
+  return static_cast<uint64_t>(static_cast<double>(sourceRate) / kMixRate * 4294967296.0);
+}
+
+// The largest absolute difference between two arrays of the same length.
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float diff = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
+  return diff;
+}
+
+// The same conversion as a plain scalar loop, to check the kernels' output against. It steps the
+// same fixed-point position, so output frame f means the same source position on both sides;
+// libsamplerate keeps samples between calls and need not line up frame for frame.
+void kernelReference(std::vector<float>& out, int sourceRate, int channels, bool linear) {
+  const std::vector<float>& src = floatSource();
+  const size_t width = static_cast<size_t>(channels);
+  const uint64_t speed = kernelSpeed(sourceRate);
+  uint64_t pos = 0;
+  for (size_t f = 0; f < kOut; ++f) {
+    const size_t i = static_cast<size_t>(pos >> 32) * width;
+    // Without interpolation the fraction is dropped, which leaves the frame at the whole position.
+    const float t = linear ? static_cast<float>(static_cast<double>(pos & 0xFFFFFFFFu) / 4294967296.0) : 0.0f;
+    for (size_t c = 0; c < width; ++c) {
+      const float a = src[i + c], b = src[i + width + c];
+      out[f * width + c] = a + (b - a) * t;
+    }
+    pos += speed;
+  }
+}
+
+// Arguments of every kernel run: the source rate and the channel count.
 void kernelOurs(benchmark::State& state, bool linear) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   const std::vector<float>& src = floatSource();
-  std::vector<float> out(2 * kOut);
-  // The step in 32.32 fixed point: 0.91875 times 2^32 is 3,946,001,203, with whole frames in the
-  // upper 32 bits.
-  const uint64_t speed = static_cast<uint64_t>(static_cast<double>(kSourceRate) / kMixRate * 4294967296.0);
+  std::vector<float> out(static_cast<size_t>(channels) * kOut), reference(out.size());
+  kernelReference(reference, rate, channels, linear);
+  const uint64_t speed = kernelSpeed(rate);
   for (auto _ : state) {
     // The kernel gets this by address, so it is reset here to make each iteration convert the same
     // frames.
     uint64_t pos = 0;
     if (linear)
-      AUDX::AUDX_Resampler_Linear(out.data(), kOut, src.data(), AUDX_SOUND_FORMAT_PCMFLOAT, &pos, &speed, 2);
+      AUDX::AUDX_Resampler_Linear(out.data(), kOut, src.data(), AUDX_SOUND_FORMAT_PCMFLOAT, &pos, &speed, channels);
     else
-      AUDX::AUDX_Resampler_NoInterp(out.data(), kOut, src.data(), AUDX_SOUND_FORMAT_PCMFLOAT, &pos, &speed, 2);
+      AUDX::AUDX_Resampler_NoInterp(out.data(), kOut, src.data(), AUDX_SOUND_FORMAT_PCMFLOAT, &pos, &speed, channels);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration converts the same frames, so the last output stands for all of them. A fast
+  // kernel that reads the wrong frame or fraction shows up here.
+  state.counters["max_diff_to_reference"] = maxDifference(out, reference);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOut);
 }
 
 void kernelAnchor(benchmark::State& state, int converter) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   const std::vector<float>& src = floatSource();
-  std::vector<float> out(2 * kOut);
+  std::vector<float> out(static_cast<size_t>(channels) * kOut);
   int error = 0;
-  SRC_STATE* s = src_new(converter, 2, &error);
+  SRC_STATE* s = src_new(converter, channels, &error);
   SRC_DATA d{};
+  int64_t frames = 0;
   for (auto _ : state) {
     // Drops the position and last samples kept from the previous call, matching the reset position
     // in kernelOurs.
     src_reset(s);
     d.data_in = src.data();
-    d.input_frames = static_cast<long>(src.size() / 2);
+    d.input_frames = static_cast<long>(src.size()) / channels;
     d.data_out = out.data();
     d.output_frames = kOut;
-    // libsamplerate takes output rate over input rate, about 1.088, the inverse of the step in
-    // kernelOurs. The 4,160 input frames could yield over 4,500, so output_frames is the limit
-    // that ends the call.
-    d.src_ratio = static_cast<double>(kMixRate) / kSourceRate;
+    // libsamplerate takes output rate over input rate, about 1.088 at 44.1 kHz, the inverse of the
+    // step in kernelOurs. Even at 88.2 kHz the 8,256 stereo input frames could yield about 4,490,
+    // so output_frames is the limit that ends the call.
+    d.src_ratio = static_cast<double>(kMixRate) / rate;
     src_process(s, &d);
+    // Counts what was produced, so a call that ended early would not be credited with a full block.
+    frames += d.output_frames_gen;
     benchmark::DoNotOptimize(out.data());
   }
   src_delete(s);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOut);
+  state.SetItemsProcessed(frames);
 }
 
 void BM_KernelLinear_Ours(benchmark::State& state) { kernelOurs(state, true); }
 void BM_KernelLinear_Anchor(benchmark::State& state) { kernelAnchor(state, SRC_LINEAR); }
 void BM_KernelZeroOrderHold_Ours(benchmark::State& state) { kernelOurs(state, false); }
 void BM_KernelZeroOrderHold_Anchor(benchmark::State& state) { kernelAnchor(state, SRC_ZERO_ORDER_HOLD); }
-BENCHMARK(BM_KernelLinear_Ours);
-BENCHMARK(BM_KernelLinear_Anchor);
-BENCHMARK(BM_KernelZeroOrderHold_Ours);
-BENCHMARK(BM_KernelZeroOrderHold_Anchor);
+
+// Half, the same and twice the voices' source rate, as for a voice an octave down, at its own pitch
+// and an octave up, each in mono and in stereo. None of the steps to 48 kHz is a whole number, so
+// the linear kernel always has fractions to blend by.
+const std::vector<std::vector<int64_t>> kKernelRuns = {{kSourceRate / 2, kSourceRate, kSourceRate * 2}, {1, 2}};
+BENCHMARK(BM_KernelLinear_Ours)->ArgNames({"rate", "channels"})->ArgsProduct(kKernelRuns);
+BENCHMARK(BM_KernelLinear_Anchor)->ArgNames({"rate", "channels"})->ArgsProduct(kKernelRuns);
+BENCHMARK(BM_KernelZeroOrderHold_Ours)->ArgNames({"rate", "channels"})->ArgsProduct(kKernelRuns);
+BENCHMARK(BM_KernelZeroOrderHold_Anchor)->ArgNames({"rate", "channels"})->ArgsProduct(kKernelRuns);
 
 // ---- Spectrum of 1,024 points ----
 
@@ -275,9 +327,7 @@
   }
   // Compares the last timed result with the reference computed before the loop, so a fast but
   // differing spectrum shows up in the counters.
-  float diff = 0.0f;
-  for (int k = 0; k < kPoints / 2; ++k) diff = std::max(diff, std::fabs(s[static_cast<size_t>(k)] - anchor[static_cast<size_t>(k)]));
-  state.counters["max_diff_to_anchor"] = diff;
+  state.counters["max_diff_to_anchor"] = maxDifference(s, anchor);
   state.SetItemsProcessed(state.iterations());
 }
 
